Giving a TextureKorin new pixels after it already has a device texture always costs a new texture and a new view at the next bind, even when the image has the same size as before. The old pair is thrown away although its storage would fit exactly. A texture that is created by size and then filled pays the same price twice. I want new pixels of an unchanged size to go into the existing device texture. Code that still holds the old texture or view must keep seeing the old picture, as it does today.

The work splits into two stages. uploadPixels stores the image, its size and the matrix, and ensureUploaded does the device work at the next bind. As soon as an image is pending, ensureUploaded calls createDxTexture with the width and height of m_size, whatever the object already holds. createDxTexture begins with releaseDxTexture, so a finished texture and its view go to the release queue and a new pair is made. The pixel copy follows in doUpload.

For the first upload that is right, because nothing exists yet. For a later upload it is wasteful whenever the size is unchanged. The texture has a single level, four bytes per pixel and default usage, and updateSubresource with a null box replaces all of it. Nothing in the old storage stops it from taking the new pixels. The cause is only that ensureUploaded never asks whether the present texture would do.

Take a 256 by 256 image that has been uploaded, followed by a second 256 by 256 image. Today the bind after the second uploadPixels releases the first texture, creates another one of 256 by 256 with another view, and copies rows of 1024 bytes into it. With the new check, ensureUploaded finds a texture of 256 by 256, skips createDxTexture and goes straight to the same copy. If the second image is 128 by 128 instead, the widths differ, and createDxTexture runs exactly as it does now.

Two neighbouring cases gain from the same check. A texture built from a Size has its storage at once, so an image of that size should fill this storage and not replace it. The other case is a bind that finds a device but no shared context: doUpload returns early and the image stays pending, so today the next bind creates the texture again. After the change the next bind accepts the texture that is already there and only tries the copy.

The real danger of refilling is sharing. getDxTexture and getShaderResourceView hand out shared pointers, and the device context keeps a reference to every view that is set in a slot. Today a holder of the old view keeps the old picture after a new upload, because the upload goes into another object. If I refilled unconditionally, that holder would suddenly see the new pixels. A batch that is still waiting to be drawn with the old view is probably the worst example.

So I refill only when nobody else holds the objects. The view keeps its own Texture2DPtr, which means an unshared pair has a use count of 1 on the view and 2 on the texture: one from m_texture and one from inside the view. If a test or a context slot keeps a copy of the view, its count is 2, canRefill answers false, and a new pair is created as before. A copy of the texture alone raises that count to 3 and has the same effect.

This makes the saving conditional. A texture that is still bound in the context when its new pixels arrive gets a new pair, just as today. I could try to unbind it first, but the context also keeps private references to what GL has bound, and changing pipeline state from inside an upload would be a surprise to the painter. I prefer to lose the saving there and keep the guarantee simple. Draws that were already issued are not at risk, since GL executes commands in order and they read the pixels from before the copy.

The device matters too. m_releaseQueue belongs to the device that made the objects, so comparing it with the queue of the shared device tells me whether the texture is usable now. When the queues differ, createDxTexture handles the change and releases the old pair to its own queue. When there is no device at all, canRefill also answers false, and the call falls through to createDxTexture, which returns on a null device just as it does now.

To decide whether the storage fits, I compare descriptions. createDxTexture currently fills a Texture2DDesc inline with width, height, usage and bind flags. I move that into describeTexture, so that creation and the check work from the same description. Comparing only the two sides would be enough today. But if someone later gives these textures another bind flag, a check on the sides alone could accept a texture that no longer matches what creation would make.

Skipping createDxTexture must not leave other members stale. It also sets m_storageSize and the matrix, but uploadPixels has already set both from the same image size before the image became pending, so they are correct when the texture is refilled. m_view and m_releaseQueue stay valid because the objects stay the same. I considered adding a flag that records whether the storage fits, but everything the decision needs can be read from the objects themselves, so the class needs no new member.

The visible difference for a caller is that getDxTexture and getShaderResourceView may return the same objects before and after a new upload. Code that wants to notice new content by comparing raw pointers could not rely on that safely even now, because a freed address can be reused. Code that holds a shared pointer for the comparison still sees a different object, because holding it prevents the refill.

A test should upload two images of equal size without keeping a shared pointer, then check that the texture object is the same and that a read-back gives the second image's pixels. A second test should hold the first view across the new upload and check that a different texture appears and that the held one still contains the first image. Further cases are an image of another size, which must give a texture of that size, and a texture created by Size and then filled, which should keep the storage it was born with.

@@ -1,8 +1,10 @@
 /*
  * Moves pixels from an image in memory to a device texture in two stages. uploadPixels only stores
  * the image and its size; ensureUploaded later creates the texture with its view, copies the
- * pixels and lets the image go. The size constructor skips the first stage. Every path that drops
- * finished device objects goes through releaseDxTexture.
+ * pixels and lets the image go. When a texture of the right size is already there and nobody else
+ * holds it, ensureUploaded copies into that one instead of creating another. The size constructor
+ * skips the first stage. Every path that drops finished device objects goes through
+ * releaseDxTexture.
  */
 #include <framework/graphics/texturekorin.h>
 
@@ -17,6 +19,41 @@
 
 // The result code a Direct3D device gives for a texture it refuses (E_INVALIDARG); the log keeps its form.
 constexpr unsigned InvalidArgumentCode = 0x80070057;
+
+// The one kind of texture this class makes. Creation and the check for a refill both start from it, so
+// they cannot come to disagree.
+gpu::Texture2DDesc describeTexture(int width, int height)
+{
+    gpu::Texture2DDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.usage = gpu::Usage::Default;
+    desc.bindFlags = gpu::BindShaderResource;
+    return desc;
+}
+
+bool isSameStorage(const gpu::Texture2DDesc& a, const gpu::Texture2DDesc& b)
+{
+    return a.width == b.width && a.height == b.height && a.usage == b.usage && a.bindFlags == b.bindFlags;
+}
+
+// Whether new pixels may overwrite the texture in place. queue is the release queue of the device that made
+// the texture and its view.
+bool canRefill(const gpu::Texture2DPtr& texture, const gpu::ShaderResourceViewPtr& view,
+               const gpu::ReleaseQueuePtr& queue, const gpu::Texture2DDesc& wanted)
+{
+    if(!texture || !view)
+        return false;
+    // Objects of an earlier device mean nothing to the present one.
+    gpu::Device* device = korinGetSharedDevice();
+    if(!device || device->getReleaseQueue() != queue)
+        return false;
+    if(!isSameStorage(texture->getDesc(), wanted))
+        return false;
+    // Anyone else holding the texture or the view, such as a slot of the context, must keep the old
+    // picture. The view refers to the texture itself, so an unshared texture counts two owners.
+    return view.use_count() == 1 && texture.use_count() == 2;
+}
 
 }
 
@@ -49,6 +86,8 @@
     m_size = image->getSize();
     m_storageSize = m_size;
     setupTranformMatrix();
+    // Device objects of an earlier image stay as they are until ensureUploaded, which refills or
+    // replaces them.
     m_pendingImage = image;
 }
 
@@ -56,7 +95,10 @@
 {
     if(!m_pendingImage)
         return;
-    createDxTexture(m_size.width(), m_size.height());
+    // A refill needs no new storage size or matrix: uploadPixels has set both for the pending image.
+    const gpu::Texture2DDesc wanted = describeTexture(m_size.width(), m_size.height());
+    if(!canRefill(m_texture, m_view, m_releaseQueue, wanted))
+        createDxTexture(m_size.width(), m_size.height());
     if(m_texture)
         doUpload();
 }
@@ -75,12 +117,7 @@
     // of the device that made them.
     releaseDxTexture();
 
-    gpu::Texture2DDesc desc;
-    desc.width = width;
-    desc.height = height;
-    desc.usage = gpu::Usage::Default;
-    desc.bindFlags = gpu::BindShaderResource;
-    m_texture = device->createTexture2D(desc);
+    m_texture = device->createTexture2D(describeTexture(width, height));
     if(!m_texture) {
         g_logger.error(stdext::format("TextureKorin::createDxTexture failed (hr=0x%08X, size=%dx%d)",
                                       InvalidArgumentCode, width, height));
@@ -105,6 +142,8 @@
     gpu::DeviceContext* context = korinGetSharedContext();
     if(!m_texture || !m_pendingImage || !context)
         return;
+    // The null box stands for the whole texture, so a refilled one keeps nothing of its earlier
+    // pixels.
     // The last argument is the bytes in a row: uploadPixels admits only four-byte pixels, so a
     // width of 256 gives 1024.
     context->updateSubresource(m_texture, nullptr, m_pendingImage->getPixelData(), m_pendingImage->getWidth() * 4);
